The ARC extractor tests only cover runs that write files. TestOnly, the mode that decodes and checks entries without writing, is not exercised for ARC, so a verification run could miss a bad CRC, fire OnFileExists or touch the target folder unnoticed. The tests should show that a TestOnly run reports what extraction reports, apart from OnFileExists, and leaves the files in the target as they were. This should cover archives made by the peer tool, the test encoders' methods, failed entries, refused and unmatched entries, a cut archive, and a wrong CRC under each encoder method.

The extractor base class has a TestOnly property, which promises to decode and check every matching entry without writing a file, and to fire the same events as extraction except OnFileExists. The ARC cases here extract into a folder and then compare files, error codes or events. None of them sets TestOnly, so nothing ties that promise to the ARC walk.

The gap matters because a verification run has no output to look at. When extraction goes wrong, a missing or different file shows it. When a TestOnly run goes wrong, the events are the only evidence, and an owner would take a missed CRC error for a sound archive. The opposite fault, a verification run that overwrites a file in the target, would be just as quiet.

The most useful reference is the extraction run that each case already performs. Its events are recorded in a RunResult, and the existing assertions check it against the source files or the expected codes. I therefore want one helper, ExpectTestOnlyAgrees, that takes this result, goes through the same archive with TestOnly set, and requires the same events. The alternative is to write out a second expected list in each case, but that duplicates long lists and lets the two modes drift apart when someone updates only one of them.

The two event lists cannot be compared raw. The recorded names are output paths, and the second run uses another target folder, so the full paths differ. The events case already solves this by turning each event into its kind, file name and value. I move that formatting into EventList, so that the events case and the new helper share it. The expected list of the events case stays as it is.

The one permitted difference is the "exists" event. The helper drops those entries from the extraction's list and compares the remainder exactly, including order. It does not filter the TestOnly list, because an "exists" event there must fail the comparison. It also requires that something is left to compare, so two empty lists cannot pass as agreement.

For the promise about files, I compare the target before and after the run. FilesBelow maps each regular file's relative path to its bytes, and gives an empty map for a folder that does not exist. One comparison then covers both a fresh target, where no file may appear, and a populated one, where no file may change. I look at files only and not at folders, because the property speaks of files. The map needs its standard header. I compare the maps inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

A tempting shortcut is to run TestOnly into the folder that was just extracted. That would prove little, because a run that wrongly rewrote every file would write identical bytes and the comparison would still hold. Each call therefore uses its own folder, and where an existing file matters, I put content there that differs from what the archive holds.

The events case shows this with values. Extraction gives ten events, among them "begin:B.TXT:1", "exists:B.TXT:0" and "end:B.TXT:1", and B.TXT ends up holding '3'. The TestOnly run gets a folder where B.TXT holds 'o'. It must give the other nine events in the same order, with no "exists:B.TXT:0", and B.TXT must still hold 'o' afterwards. The refusal of C.TXT has to apply to both runs, so I name that setup function and pass it twice. The helper calls the given setup first and sets TestOnly last, so a setup cannot switch the mode off by accident.

The case with failed entries gets the same treatment. Its TestOnly target starts with a CRC.TXT holding "old", because a failed check is where a stray write would do most harm. The peer archives and the encoder methods need one call each with a fresh folder, and so does the cut archive, whose run ends with an archive-level error. Today these regions assert only what extraction leaves behind, and those assertions all stay.

One gap remains on the checking side. Agreement on sound entries does not show that verification looks at the CRC after each kind of decoding. I add a case that loops over methods 1, 2, 3, 5, 6 and 7. Each archive holds BAD.TXT and GOOD.TXT, packed with the same method from 2000 bytes of text each. The byte at offset 23 of the encoder's output is inverted before the crunched lead entry is put in front. The marker, method byte, 13-byte name, packed size, date and time fill the first 23 bytes, so this offset is the low byte of the first CRC. The short header of method 1 lacks only the original size, which comes after the CRC, so the offset holds there too.

For method 5, for example, extraction must report CrcFailed and then SkippedFile, with one failed end for BAD.TXT and two good ends, for the lead entry and GOOD.TXT. BAD.TXT must not exist and GOOD.TXT must. The helper then demands the same sequence from the TestOnly run, with its target still empty of files. A verification that trusted the decoder and ignored the CRC would report a good end for BAD.TXT and fail here. The packed data is intact, so the decoders should finish normally and leave the fault to the check.

The exact order comparison relies on ARC reporting each entry's outcome before the next entry begins. The expected list of the events case already requires that order, so I add no new assumption. The cost is a second pass over small archives. I leave the extractor itself alone, since its interface already states this behaviour and the need is only for tests that hold ARC to it. With SCOPED_TRACE giving the archive path, and the method number in the new loop, a failure inside the shared helper still points to the case it came from.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "arc_encoders.h"
 #include "engine/crc.h"
@@ -57,6 +59,41 @@
   return ExtractWith<TUnARC>(archive, out, spec, setup);
 }
 
+// A run's events in order, each as "kind:file name:value".
+std::vector<std::string> EventList(const RunResult& r) {
+  std::vector<std::string> l;
+  for (const auto& e : r.events)
+    l.push_back(e.kind + ":" + fs::path(e.name).filename().string() + ":" + std::to_string(e.value));
+  return l;
+}
+
+// Every regular file below `dir` with its bytes; none for a folder that is not there.
+std::map<std::string, Bytes> FilesBelow(const fs::path& dir) {
+  std::map<std::string, Bytes> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadBytes(e.path());
+  return files;
+}
+
+// Goes through the archive again with TestOnly set: the events of the extraction come again,
+// except OnFileExists, and the files below `out` stay as they were.
+void ExpectTestOnlyAgrees(const fs::path& archive, const fs::path& out, const RunResult& extracted,
+                          const std::string& spec = "*.*",
+                          const std::function<void(TUnARC&, Recorder&)>& setup = {}) {
+  SCOPED_TRACE("TestOnly: " + archive.string());
+  std::vector<std::string> want = EventList(extracted);
+  std::erase_if(want, [](const std::string& e) { return e.starts_with("exists:"); });
+  EXPECT_FALSE(want.empty());
+  const auto before = FilesBelow(out);
+  RunResult r = Extract(archive, out, spec, [&](TUnARC& x, Recorder& rec) {
+    if (setup) setup(x, rec);
+    x.TestOnly = true;
+  });
+  EXPECT_EQ(EventList(r), want);
+  EXPECT_TRUE(FilesBelow(out) == before) << "files below " << out << " changed";
+}
+
 // Detection takes an archive as ARC only when its first entry is crunched (8) or squashed (9),
 // which the test encoders do not write: a method-8 entry made by arc goes first.
 Bytes CrunchedLead(const fs::path& dir) {
@@ -110,6 +147,7 @@
                                  << (r.events.empty() ? "" : r.events[0].name);
     ExpectSameTree(s.src, out, name);
     ExpectSameTree(peer, out, std::string(name) + " vs nomarch");
+    ExpectTestOnlyAgrees(s.tmp.path() / name, s.tmp.path() / (std::string(name) + ".tested"), r);
   }
 }
 
@@ -149,6 +187,7 @@
   RunResult r = Extract(arc, out);
   for (const auto& e : r.events) EXPECT_NE(e.kind, "error") << e.name << " " << e.value;
   for (const auto& e : entries) EXPECT_EQ(ReadBytes(out / e.name), e.plain) << e.name;
+  ExpectTestOnlyAgrees(arc, s.tmp.path() / "tested", r);
 }
 
 // Up to 10 stray bytes before a header are passed over; the 11th ends the walk with 25138.
@@ -201,6 +240,9 @@
   EXPECT_EQ(ReadBytes(out / "CRC.TXT"), (Bytes{'o', 'l', 'd'}));
   EXPECT_FALSE(fs::exists(out / "atext.txt"));
   EXPECT_FALSE(fs::exists(out / "M12.TXT"));
+  fs::path tested = tmp.path() / "tested";
+  WriteBytes(tested / "CRC.TXT", {'o', 'l', 'd'});
+  ExpectTestOnlyAgrees(tmp.path() / "f.arc", tested, r);
 }
 
 // OnBegin comes first with record number 0; OnFileExists only for an existing file; a refusal
@@ -211,12 +253,15 @@
                                              {"C.TXT", 2, {'4'}}});
   fs::path out = tmp.path() / "out";
   WriteBytes(out / "B.TXT", {'o'});
-  RunResult r = Extract(arc, out, "*.TXT", [](TUnARC&, Recorder& rec) {
+  auto refuse_c = [](TUnARC&, Recorder& rec) {
     rec.refuse = [](const std::string& fn) { return fn.find("C.TXT") != std::string::npos; };
-  });
-  std::vector<std::string> seen;
-  for (const auto& e : r.events) seen.push_back(e.kind + ":" + fs::path(e.name).filename().string() + ":" + std::to_string(e.value));
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  };
+  RunResult r = Extract(arc, out, "*.TXT", refuse_c);
+  // A TestOnly run does not ask about the existing file and leaves it alone.
+  fs::path tested = tmp.path() / "tested";
+  WriteBytes(tested / "B.TXT", {'o'});
+  ExpectTestOnlyAgrees(arc, tested, r, "*.TXT", refuse_c);
+  EXPECT_EQ(EventList(r), (std::vector<std::string>{
                       "error:LEAD.DOC:26900", "error:SKIP.DAT:26900", "begin:A.TXT:0", "end:A.TXT:1", "begin:B.TXT:1", "exists:B.TXT:0",
                       "end:B.TXT:1", "begin:C.TXT:2", "error:C.TXT:26900", "error:C.TXT:26900"}));
   EXPECT_EQ(ReadBytes(out / "B.TXT"), Bytes{'3'});
@@ -251,6 +296,28 @@
   r = Extract(tmp.path() / "cut.arc", tmp.path() / "cut");
   EXPECT_EQ(r.codes, (std::vector<int>{msg::CrcFailed, msg::SkippedFile, msg::InvalidArchive}));
   EXPECT_FALSE(fs::exists(tmp.path() / "cut" / "T.TXT"));
+  ExpectTestOnlyAgrees(tmp.path() / "cut.arc", tmp.path() / "tested", r);
+}
+
+// A wrong CRC is found whatever the encoders' method, in extraction and in a TestOnly run, and
+// the next entry still passes.
+TEST(ArcExtract, BadCrcFoundInEveryEncoderMethod) {
+  test_support::TempFolder tmp("arc_badcrc");
+  for (uint8_t m : {1, 2, 3, 5, 6, 7}) {
+    const std::string id = std::to_string(m);
+    SCOPED_TRACE("method " + id);
+    Bytes bad = testenc::BuildArc({{"BAD.TXT", m, TextData(2000, 3)}, {"GOOD.TXT", m, TextData(2000, 4)}});
+    bad[23] ^= 0xFF;  // the first entry's CRC
+    fs::path arc = tmp.path() / ("crc" + id + ".arc"), out = tmp.path() / ("out" + id);
+    WriteBytes(arc, WithLead(tmp.path(), bad));
+    RunResult r = Extract(arc, out);
+    EXPECT_EQ(r.codes, (std::vector<int>{msg::CrcFailed, msg::SkippedFile}));
+    EXPECT_EQ(r.Count("end", 0), 1);
+    EXPECT_EQ(r.Count("end", 1), 2);  // the lead and GOOD.TXT
+    EXPECT_FALSE(fs::exists(out / "BAD.TXT"));
+    EXPECT_TRUE(fs::exists(out / "GOOD.TXT"));
+    ExpectTestOnlyAgrees(arc, tmp.path() / ("tested" + id), r);
+  }
 }
 
 // arc's garbled entries read as damaged data: each fails its check, none ends the run.
